The TCP/IP channel tests leave the ways a wait on an open connection can end largely unchecked. Cancel is tried only before a wait starts, and the test that cancels a connect on the context's flag skips the wake-up that the program's Cancel sends. Collecting an answer, dropping stray input and a peer closing after its last bytes are not covered. Please cover these, along with the answer and inter-byte timeouts and the bytes left behind by a timed-out wait. Device exchanges depend on this behaviour, so a regression should fail here. The existing checks must stay.

The connect-cancel test runs once with a flag owned by the connection and once with the context's flag, and in both rounds it cancels with `flag = 0`. The variable `flag` is a `std::atomic<int>&`. The context's flag is a `CRunningFlag`, which derives from `std::atomic<int>` and declares its own `operator=` that stores the value and then signals a wake event when the value is 0.

That operator is not virtual, so the static type of the left-hand side decides which one runs. With `ownFlag` false, `flag = 0` calls the assignment of `std::atomic<int>`. The stored value becomes 0, but the wake event is not signalled. The round labelled "running flag of the context" therefore proves only that `Open` looks at the flag often enough, not that it reacts to what Cancel really does.

The fix is small: assign to `running` in one round and to `ctx.RunningFlag()` in the other, so that each assignment goes through its own type. For `ownFlag` true the result is the same as today, a plain atomic store of 0. For `ownFlag` false the value still becomes 0, and the event is now signalled as well. The 300 ms limit and the text checks after it stay as they are, and a real Cancel should meet them at least as easily.

I prefer this to making the operator virtual or giving the base reference some special treatment. The defect is in how the test cancels, and the class documents plainly that clearing by assignment signals the event. I add a short comment at the assignment, because the shorter `flag = 0` looks equivalent and somebody would otherwise restore it.

The second gap is cancelling while `WaitData` is already blocked. The test that clears the flag first and then calls `Read` and its neighbours shows only that a call refuses to start. A worker waiting for a silent device is in the other situation, and that is where a lost wake-up would hurt, since the user would sit through the whole timeout.

So a new test opens a connection, starts a thread that clears the flag after 50 ms, and calls `WaitData(1, 5000, 5000)`. It expects 0, at least 50 ms spent waiting, and less than 1000 ms between the cancel and the check. The lower limit shows that the wait did not give up early by itself. The upper limit is generous for a loaded machine, yet far below the 5000 ms that a missed cancel would cost.

That test also covers both kinds of flag, because the two probably travel different paths: the context's flag has an event to wake on, while a flag owned by the connection has to be looked at in steps. In both rounds `LastWaitFailed()` must be false and the error list empty, since the interface says that a cancelled call fails quietly. If the thread is scheduled early and clears the flag sooner than expected relative to the wait, the call still returns 0, so there is no unstable ordering.

The existing timeout test ends with a wait for three bytes when two have arrived and the third comes 300 ms later. `WaitData(3, 2000, 20)` returns 0 there, and after `slow.join()` only the empty error text is checked. What happens to bytes 05 and 06 is left open. I continue from that point: `LastWaitFailed()` is false, a second wait with a 500 ms gap returns 1, and reading three bytes gives 5 first and 7 last. A wait that dropped its partial input would pass the present lines and fail the new ones.

`WaitAnswer` and `WaitNextByte` take their timeouts from the parameters, so mixing the two up is an easy mistake to make and a hard one to notice. With the fixture's answer timeout of 300 ms, a silent `WaitAnswer(1)` must last at least 290 ms. I then raise the answer timeout to 5000 ms and expect `WaitNextByte(1)` to return after at least 90 ms but before 3000 ms. The small allowances below 300 and 100 absorb rounding to whole milliseconds.

For a peer that closes, the order of events matters. The scripted reply carries AA BB and closes the connection afterwards. The two bytes must still be delivered, with no error recorded, even if the close has already arrived by then. Only the next wait may fail, and it must do so well before its 5000 ms timeout. At that point `LastWaitFailed()` and `LineClosed()` are true, and the socket error is 10053.

I check the reported text there with `contains(SocketErrorText(10053))` rather than as a whole string. The interface promises that a polling error is reported and that a closed peer counts as 10053, but it does not state the words in front of the number. Pinning down a prefix I have only inferred would make the test a guess, while the numbered part is what tells the user the cause.

`ReceiveBytes` gets one test with three endings. A five-byte reply with a rule that accepts five bytes must end as `Complete`. The inter-byte timeout is 5000 ms in that case, so returning within 3000 ms shows that it did not wait for silence. Three bytes sent 20 ms apart without a rule must end as `Silence` with all three collected. A request without a reply must end as `Nothing` after about 300 ms, with no bytes and no error text.

Before the first of these, two stray bytes 55 55 arrive and `DiscardInput` drops them. If they survived, the rule would accept 55 55 01 83 02 as five bytes and the comparison with 01 83 02 C0 F1 would fail, so the step has a visible effect. I set `SetAnswerEndsAtLength(true)` explicitly, because a connection otherwise takes that choice from a process-wide setting. I deliberately do not assert how an answer ends when the peer closes halfway through it, since the interface leaves the exact result open. The fourth ending, `Failed`, fits naturally beside the other calls made with the flag cleared, where it must also leave the byte array empty.

Several of these cases need a request on the wire before the peer answers, so the fixture gets a small helper that queues the reply and returns the result of `Write`. Returning the result matters, because an `ASSERT` inside a void helper would leave only the helper and let the test body run on. The new code also uses threads, clocks and atomics directly, so I include their headers instead of relying on the fixture header for them. The opening comment has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests the TCP/IP channel and its error texts. SocketErrorText and MapSocketError turn platform
  * errno values into numbered texts. CChannelIOTCPIP is driven against loopback peers that refuse,
  * hang or follow a script. The TcpToPeer fixture connects in SetUp, so its tests start with an
- * open connection and check WaitData's two timeouts, the read and write texts, cancellation
- * through the running flag and the traffic observer.
+ * open connection and check WaitData's two timeouts, how ReceiveBytes ends an answer, the read
+ * and write texts, a peer that closes, cancellation through the running flag and the traffic
+ * observer.
  */
 #include "link/channeliotcpip.h"
 #include "link/channelparam.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using dks_test::HexBytes;
 using dks_test::PeerReply;
@@ -48,6 +52,14 @@
     {
         ASSERT_EQ(conn.SetParam(LoopbackParam(peer.Port())), 1);
         ASSERT_EQ(conn.Open(), 1);
+    }
+
+    // Queues the peer's reply and writes a request that it answers; gives the result of Write.
+    int Ask(const PeerReply& reply)
+    {
+        const auto request = HexBytes("01 03 00 00 00 10 44 06");
+        peer.Queue(reply);
+        return conn.Write(request.data(), static_cast<unsigned>(request.size()));
     }
 
     dks_test::TcpScriptedPeer peer;
@@ -200,13 +212,51 @@
         auto result = std::async(std::launch::async, [&] { return conn.Open(); });
         ASSERT_TRUE(WaitUntil([&] { return !ctx.Operations().isEmpty(); }));
         const auto cancelled = std::chrono::steady_clock::now();
-        flag = 0;
+        // Not through the atomic reference: only CRunningFlag's own assignment signals the wake
+        // event, as Cancel does.
+        if (ownFlag)
+            running = 0;
+        else
+            ctx.RunningFlag() = 0;
         ASSERT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         EXPECT_LT(MsSince(cancelled), 300);
         EXPECT_EQ(result.get(), 0);
         EXPECT_FALSE(conn.IsOpen());
         // With the context's own flag cleared the text is dropped, as every text after Cancel.
         EXPECT_EQ(ctx.GetLastErrorText(), ownFlag ? TIMED_OUT_10004 : QString());
+    }
+}
+
+// The peer stays silent and the wait may take 5000 ms, but the flag is cleared from another thread
+// after 50 ms. The wait returns 0 soon after that, and a cancel does not count as a failed wait.
+TEST(ChannelTCPIP, CancelBreaksOffABlockedWait)
+{
+    dks_test::TcpScriptedPeer peer;
+    for (bool ownFlag : {true, false}) {
+        SCOPED_TRACE(ownFlag ? "running flag of the connection" : "running flag of the context");
+        RecordingContext ctx;
+        std::atomic<int> running{1};
+        std::atomic<int>& flag = ownFlag ? running : ctx.RunningFlag();
+        CChannelIOTCPIP conn(&ctx, &flag);
+        ASSERT_EQ(conn.SetParam(LoopbackParam(peer.Port())), 1);
+        ASSERT_EQ(conn.Open(), 1);
+        std::chrono::steady_clock::time_point cancelled;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancelled = std::chrono::steady_clock::now();
+            if (ownFlag)
+                running = 0;
+            else
+                ctx.RunningFlag() = 0;
+        });
+        EXPECT_EQ(conn.WaitData(1, 5000, 5000), 0);
+        const auto waited = MsSince(start);
+        canceller.join();
+        EXPECT_GE(waited, 50);
+        EXPECT_LT(MsSince(cancelled), 1000);
+        EXPECT_FALSE(conn.LastWaitFailed());
+        EXPECT_TRUE(ctx.Errors().isEmpty());
     }
 }
 
@@ -245,7 +295,91 @@
     });
     EXPECT_EQ(conn.WaitData(3, 2000, 20), 0);
     slow.join();
+    EXPECT_FALSE(conn.LastWaitFailed());
+    // The bytes of the wait that gave up are kept: the next wait delivers all three.
+    EXPECT_EQ(conn.WaitData(3, 2000, 500), 1);
+    ASSERT_EQ(conn.Read(buf, 3), 1);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[2], 7);
     EXPECT_EQ(ctx.GetLastErrorText(), QString());
+}
+
+// WaitAnswer waits for del_answ, 300 ms here, and WaitNextByte for del_bytes_max, 100 ms. The
+// longer answer timeout set in between must not reach WaitNextByte.
+TEST_F(TcpToPeer, WaitAnswerAndWaitNextByteUseTheirOwnTimeouts)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.WaitAnswer(1), 0);
+    EXPECT_GE(MsSince(start), 290);
+
+    conn.SetDelAnsw(5000);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.WaitNextByte(1), 0);
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_FALSE(conn.LastWaitFailed());
+}
+
+// The peer's last bytes are delivered without an error; only the wait after them fails, long
+// before its timeout and with the aborted-connection number.
+TEST_F(TcpToPeer, PeerClosingFailsTheWaitAfterItsLastBytes)
+{
+    PeerReply last = PeerReply::Send(HexBytes("AA BB"));
+    last.close = true;
+    ASSERT_EQ(Ask(last), 1);
+    ASSERT_EQ(conn.WaitData(2, 2000, 200), 1);
+    uint8_t buf[2] = {};
+    ASSERT_EQ(conn.Read(buf, 2), 1);
+    EXPECT_EQ(buf[1], 0xBB);
+    EXPECT_TRUE(ctx.Errors().isEmpty());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.WaitData(1, 5000, 5000), 0);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_TRUE(conn.LastWaitFailed());
+    EXPECT_TRUE(conn.LineClosed());
+    EXPECT_EQ(conn.GetLastSocketError(), 10053);
+    EXPECT_TRUE(ctx.GetLastErrorText().contains(SocketErrorText(10053)));
+}
+
+// An answer ends by its rule, by silence after some bytes, or with nothing received.
+TEST_F(TcpToPeer, ReceiveBytesEndsByRuleSilenceOrNothing)
+{
+    using EEnd = CChannelIOBase::EReceiveEnd;
+    conn.SetAnswerEndsAtLength(true);
+    conn.SetDelAnsw(2000);
+
+    // Stray bytes dropped before the request do not get into the answer.
+    peer.Send(HexBytes("55 55"));
+    ASSERT_EQ(conn.WaitData(2, 2000, 200), 1);
+    conn.DiscardInput();
+    EXPECT_EQ(conn.IsRxEmpty(), 1);
+
+    // Five bytes satisfy the rule, so the 5000 ms of silence are not waited for.
+    conn.SetDelBytesMax(5000);
+    ASSERT_EQ(Ask(PeerReply::Send(HexBytes("01 83 02 C0 F1"))), 1);
+    QByteArray whole;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.ReceiveBytes(whole, [](const QByteArray& b) { return b.size() >= 5; }),
+              EEnd::Complete);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(whole, QByteArray::fromHex("018302C0F1"));
+
+    // Without a rule the answer goes on until the line falls silent.
+    conn.SetDelBytesMax(400);
+    ASSERT_EQ(Ask(PeerReply::ByteByByte(HexBytes("AA BB CC"), 20)), 1);
+    QByteArray untilSilence;
+    EXPECT_EQ(conn.ReceiveBytes(untilSilence), EEnd::Silence);
+    EXPECT_EQ(untilSilence, QByteArray::fromHex("AABBCC"));
+
+    conn.SetDelAnsw(300);
+    ASSERT_EQ(Ask(PeerReply::Silence()), 1);
+    QByteArray nothing;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.ReceiveBytes(nothing), EEnd::Nothing);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(ctx.Errors().isEmpty());
 }
 
 // The queued reply AA BB answers the next request. A read of 0 bytes succeeds; a read of 4 with 2
@@ -292,6 +426,10 @@
     EXPECT_EQ(conn.WaitData(1, 5000, 5000), 0);
     uint8_t byte = 0;
     EXPECT_EQ(conn.Read(&byte, 1), 0);
+    // ReceiveBytes tells a cancelled call from a silent device: Failed, not Nothing.
+    QByteArray answer;
+    EXPECT_EQ(conn.ReceiveBytes(answer), CChannelIOBase::EReceiveEnd::Failed);
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(conn.Open(), 0);
     EXPECT_EQ(conn.Close(true), 1);
     EXPECT_EQ(peer.RequestCount(), 0u);
